Statistics hands back values that Stata would show as missing. A sum, mean, variance, skewness, kurtosis or covariance that overflows or comes out as 0/0 is returned as infinity or NaN, or as a finite number beyond Stata's range. A summary of no values reports zero for its mean, variance and extremes, and with detail for skewness and kurtosis. All of these should be the system missing value. The same goes for a percentile of no data or with p outside 0 to 100, and for means of columns that are empty or differ in length. Ordinary results must not change.

Stata holds missing values inside the double range: "." is 2^1023, about 8.99e307, and every real number is smaller than that. Code that produces results for Stata therefore has to bring anything that is not a number back to ".". At present the variance does this for a single value, and skewness and kurtosis do it for constant data. Every other way of failing gets through.

The clearest failure is overflow. For three values of 8e307, each a valid number, the sum exceeds the largest double and becomes infinity. `summary.sum` and `summary.mean` are then infinite, and so is the variance, because each deviation from an infinite mean is infinite too. A reader of the summary gets infinity where Stata has ".". With the new lines all three fields hold `MissingValue::value()`.

A less obvious case is a result that is finite but too large. Two values of 8e307 add up to 1.6e308, which a double can hold but which lies above 2^1023. Taken as a Stata number it would sort above ".", although it is neither a valid number nor a regular missing code. The sum should be missing here, while the mean stays 8e307 and the variance stays 0, because both of those are sound.

This is why I don't simply call `MissingValue::normalized`. Its comment promises to handle results that are not finite, and 1.6e308 is finite. A small helper local to this file, `numberOrMissing`, compares the magnitude of the result with the value of "." instead. One comparison covers infinity, finite numbers out of range on either side, and NaN, because NaN fails every comparison. Any number inside the range comes back unchanged, so ordinary results keep every bit.

Kurtosis shows that very small data can fail as well. For 1e-90 and 3e-90 the second moment `m2` is about 1e-180, so the `m2 > 0` check passes. But `m2 * m2` underflows to zero, and so do the fourth powers, so the present expression is 0/0 and gives NaN. Passing the quotient through the helper makes it missing. I keep the `m2 > 0` check, because it states the constant-data case plainly and its comment remains true.

The mean needs some care, because it is also an input to the second pass. If the deviations were taken from `summary.mean` after that field had become missing, they would be measured from 2^1023 as though it were a real average. I keep the raw quotient in a local `mean` and use that for the deviations. An infinite mean then carries through to the squares, and the helper catches it in the variance.

Next is the empty vector. `summarize` returns the default `Summary`, in which everything is zero. The header, however, says the variance is missing for fewer than 2 values, and a mean or minimum of 0 for no data is simply a wrong answer. I set the mean, variance and both extremes to missing, and skewness and kurtosis too when detail is requested. The count and the sum stay 0, since both are correct for no values, and the percentile list stays empty as it is now. Callers of `summarize` probably look at the count first, but that still has to be checked.

`percentile` is public and trusts its arguments completely. With an empty vector, `n * p / 100` is a whole zero and the function asks for `sorted.first()`, which does not exist. With ten values and p = 105, the product is 1050, so the rank is 10 with a remainder, and `sorted.at(10)` reads one past the end. A negative p can give a negative index in the same way. One check up front returns missing for no data and for p below 0 or above 100. Zero and 100 remain allowed and still give the first and last values.

In `means`, `n` comes from the first column. If the columns are empty, `sum / n` is 0/0 and `b` is filled with NaN, while `V` is properly missing. If a later column is shorter than the first, the product loop reads beyond its end. If it is longer, its mean is divided by the wrong count. The header asks for columns over the same complete cases, so columns of different lengths have no answer worth guessing at. I start `b` as missing, like `V`, and return both that way. The interpreter calls `means` directly, and a missing matrix entry is something it can hold, whereas an out-of-range read is not.

The variance matrix has the same trap as the deviations, and here it could do real harm. Once a mean in `b` is missing, the product of a huge deviation and a small one can be finite, so a covariance could look valid while meaning nothing. I leave the entry missing whenever either mean is missing, and pass the remaining entries through the helper. For columns 8e307, 8e307, 8e307 and 1, 2, 3, the first row and column of `V` are missing, while the last entry is still 2 / 2 / 3, one third.

I considered raising an error instead, but these functions have no error channel, and a missing value is how Stata itself reports a result that cannot be computed. Assertions would not help in release builds either.

Tests should pin down the two sums of 8e307 values, the kurtosis of 1e-90 and 3e-90, an empty summary with and without detail, and percentiles at p = -1, 0, 100 and 101. For `means` they should cover empty columns, unequal columns and the mixed overflow case above. The plain examples 1, 2, 3 with variance 1, and 1, 3 with a `V` entry of 1, should be checked alongside them to show that normal data is unaffected.

@@ -11,12 +11,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A result as Stata holds it. Numbers lie strictly between -2^1023 and 2^1023, the value of ".", so
+// an overflow, a 0/0 (NaN fails every comparison) and a finite result outside that range all become
+// the system missing value.
+double numberOrMissing(double result)
+{
+    const double missing = MissingValue::value();
+    return std::fabs(result) < missing ? result : missing;
+}
+
+} // namespace
+
 Statistics::Summary Statistics::summarize(QVector<double> values, bool detail)
 {
     Summary summary;
     summary.count = int(values.size());
-    if (values.isEmpty())
+    if (values.isEmpty()) {
+        // No values add up to 0, but they have no mean, variance or extremes.
+        summary.mean = MissingValue::value();
+        summary.variance = MissingValue::value();
+        summary.minimum = MissingValue::value();
+        summary.maximum = MissingValue::value();
+        if (detail) {
+            summary.skewness = MissingValue::value();
+            summary.kurtosis = MissingValue::value();
+        }
         return summary;
+    }
     double sum = 0;
     summary.minimum = values.first();
     summary.maximum = values.first();
@@ -26,22 +49,26 @@
         summary.maximum = std::max(summary.maximum, value);
     }
     const double n = double(values.size());
-    summary.sum = sum;
-    summary.mean = sum / n;
+    // The deviations below need the mean as computed: after an overflow summary.mean is the missing
+    // value, which is no number to subtract.
+    const double mean = sum / n;
+    summary.sum = numberOrMissing(sum);
+    summary.mean = numberOrMissing(mean);
     // Deviations from the mean, a second pass, keep the variance exact for
     // data far from zero.
     double squares = 0;
     double cubes = 0;
     double fourths = 0;
     for (double value : values) {
-        const double deviation = value - summary.mean;
+        const double deviation = value - mean;
         squares += deviation * deviation;
         cubes += deviation * deviation * deviation;
         fourths += deviation * deviation * deviation * deviation;
     }
     // With one value the n - 1 denominator would be zero, so the variance is missing. For 1, 2, 3
     // the mean is 2, squares is 2 and the variance is 1.
-    summary.variance = values.size() > 1 ? squares / (n - 1) : MissingValue::value();
+    summary.variance =
+        values.size() > 1 ? numberOrMissing(squares / (n - 1)) : MissingValue::value();
     if (detail) {
         std::sort(values.begin(), values.end());
         for (int p : {1, 5, 10, 25, 50, 75, 90, 95, 99})
@@ -49,8 +76,11 @@
         // Skewness and kurtosis use the moments with an n denominator.
         const double m2 = squares / n;
         // Constant data give an m2 of zero, so skewness and kurtosis are missing rather than 0/0.
-        summary.skewness = m2 > 0 ? (cubes / n) / std::pow(m2, 1.5) : MissingValue::value();
-        summary.kurtosis = m2 > 0 ? (fourths / n) / (m2 * m2) : MissingValue::value();
+        // The powers of a tiny or huge m2 can still underflow or overflow.
+        summary.skewness = m2 > 0 ? numberOrMissing((cubes / n) / std::pow(m2, 1.5))
+                                  : MissingValue::value();
+        summary.kurtosis = m2 > 0 ? numberOrMissing((fourths / n) / (m2 * m2))
+                                  : MissingValue::value();
     }
     return summary;
 }
@@ -58,6 +88,9 @@
 double Statistics::percentile(const QVector<double> &sorted, int p)
 {
     const qint64 n = sorted.size();
+    // No data, or a p that is no percentage, has no rank to look up.
+    if (n == 0 || p < 0 || p > 100)
+        return MissingValue::value();
     // n p / 100 in integers, so whole numbers are recognised exactly.
     const qint64 whole = n * p / 100;
     const bool exact = (n * p) % 100 == 0;
@@ -78,27 +111,37 @@
     const int k = int(columns.size());
     const int n = k > 0 ? int(columns.first().size()) : 0;
     Means result;
-    result.b = Matrix::filled(1, k);
-    // V starts out all missing, so with fewer than two observations it is returned that way while
-    // b already holds the means.
+    // b and V start out all missing. Without observations both are returned that way; with a single
+    // one b holds the means and only V stays missing.
+    result.b = Matrix::filled(1, k, MissingValue::value());
     result.V = Matrix::filled(k, k, MissingValue::value());
+    // Columns of different lengths are not the same complete cases, so they have no result either.
+    for (const QVector<double> &column : columns) {
+        if (n == 0 || column.size() != n)
+            return result;
+    }
     for (int j = 0; j < k; ++j) {
         double sum = 0;
         for (double value : columns.at(j))
             sum += value;
-        result.b.set(0, j, sum / n);
+        result.b.set(0, j, numberOrMissing(sum / n));
     }
     if (n < 2)
         return result;
     for (int a = 0; a < k; ++a) {
         for (int c = 0; c < k; ++c) {
+            // Deviations from a missing mean could give a finite but meaningless covariance, so
+            // the entry stays missing.
+            if (MissingValue::isMissing(result.b.at(0, a)) ||
+                MissingValue::isMissing(result.b.at(0, c)))
+                continue;
             double products = 0;
             for (int i = 0; i < n; ++i)
                 products += (columns.at(a).at(i) - result.b.at(0, a)) *
                             (columns.at(c).at(i) - result.b.at(0, c));
             // Each entry is the sample covariance divided by n. For the single column 1, 3 the
             // mean is 2 and products is 2, so the entry is 2 / 1 / 2 = 1.
-            result.V.set(a, c, products / (n - 1) / n);
+            result.V.set(a, c, numberOrMissing(products / (n - 1) / n));
         }
     }
     return result;
